The signal plot of the BTS log dialog draws only the newest samples that fit its width. Once a long walk has pushed the weakest or strongest reading off the left edge, nothing in the plot recalls it, and even a visible extreme must be estimated from unnumbered grid lines. The dialog should state, in a line of text under the plot, the weakest and strongest signal in dBm since it was opened, and how many readings were unknown if there were any. It should say so when no level is known yet. The plot should mark both levels. The curve stays as it is.

The plot keeps more than it shows. In paintEvent, fit is the larger of 2 and area.width() / 3, and the curve is drawn from the newest samples within that number. By the comment there, a width of 300 leaves an area 260 wide, so 86 samples fit and the first 14 of 100 are skipped. The skipped samples stay in samples_, but the curve no longer uses them.

That matters because the dialog is meant for walking between cells, where the interesting spots are the weakest and the strongest one. With a short interval, 86 samples pass within minutes. After that, the worst spot of the walk may have left the picture while the dialog is still open. The dialog has the number and does not tell it.

Even an extreme that is still in view is hard to read. The grid loop draws lines at -100, -80 and -60 dBm and puts no number beside them, so the user has to estimate a level from its distance to a line. A short text with the two levels answers the question directly, and a mark at each level connects the text with the curve.

I take the levels from every stored sample and not just from the visible ones. Levels of the visible part would forget the worst spot at the moment it scrolls out, which is exactly the loss I want to repair. It would also make the text depend on the widget's width, so that resizing the window changed the reported weakest signal. Levels since the opening depend on the readings alone.

Squeezing the whole history into the width would be another way to keep old samples in sight. I reject it because the spacing of three pixels per sample would then shrink with time, and a curve the user is watching would keep changing its shape. The curve therefore keeps its spacing, its choice of samples and its position, and the new information is placed around it.

Two dashed lines go into the plot before the curve, so the curve is painted over them. They use an amber colour that differs from the grey grid and the blue curve. The text goes into a label below the plot instead of into the drawing, because text painted inside the area would sooner or later collide with the curve. A label also has a value that a test can compare, whereas painted text would have to be checked by pixels.

The conversion from dBm to a pixel row currently stands twice in paintEvent, once for the grid and once for the curve, and the marks would need it a third time. I move it into LevelY, together with the clamp that the curve applies. The grid levels lie inside the scale of -113 to -51, so clamping does not move them. The comment on kDbmLow and kDbmHigh names paintEvent as the place that divides by their difference, so it has to name LevelY instead.

Take a plot 90 pixels high whose area has its bottom at 83 and a height of 78, with 100 samples: the first is -97, and the others range from -83 to -71. At a width of 300 the present lines skip the first 14 samples, so -97 appears nowhere. With the new lines the label reads "Najslabší signál -97 dBm, najsilnejší -71 dBm". The mark for -97 is at 83 - 16 * 78 / 62, which integer division makes 63, and the mark for -71 is at 31.

Unknown readings need care. They are stored as empty optionals, and the curve leaves a gap for each. They must not count as a level, so LevelsOf skips them, but hiding them would make the range look more complete than it is. The text therefore adds their count when there is at least one. For an unknown sample followed by -79 it reads "Najslabší signál -79 dBm, najsilnejší -79 dBm, bez údaja 1 z 2". Both marks then fall on the same row, 41, in the 90-pixel plot, which is harmless.

If no sample is known, there is no level to name. LevelsOf then returns an empty optional, the plot draws no marks, and the label says "Úroveň signálu zatiaľ nie je známa". I give the label this text already in the constructor, since a first poll that finds the phone disconnected or busy adds no sample. Without the initial text the line would be blank in that case, which looks like a defect.

A reading outside the scale is probably rare, because the header gives -113 to -51 dBm for the plot. If one came, say -120, the label would state -120, since LevelsOf reads the stored values, while its mark would lie on the bottom line, just as the curve does. I keep this difference, because the text should report what was stored and only the drawing has a limited scale.

The label has to change whenever the plot gains a sample, which happens in the kUnchanged and kLogged cases of Show. Both call ShowLevels right after plot_->Add, so the text includes the reading that was just added. The disconnected case adds no sample and leaves the text as it is. ShowLevels finds the label by its object name. A member pointer would be more direct, but it would change the class declaration for a label that only one function touches, and the constructor creates the label before any call of Show can look for it.

Each new sample goes through the whole list at most twice, once for the levels and once for the count of unknown readings, and each repaint goes through it once for the levels. The timer brings a sample at most once a second, because the interval is held to at least 1 second, so an hour gives at most a few thousand optional integers from the timer. Caching the two levels would need extra state that has to stay in step with samples_, and I see no gain that justifies it.

A test should pin the label text for three sequences of readings: only known ones, known and unknown ones mixed, and only unknown ones. It should also feed more samples than fit the width, with the weakest one first, and check that the text still names it. One more case should let a disconnected poll follow a known reading and expect the same text as before. The existing checks on plot().samples() should hold, since what is stored does not change.

@@ -2,7 +2,9 @@
  * Shows a BtsLog's polls as they come in: the constructor builds the widgets, starts the timer and
  * ends with a first Tick. Tick and StoreDescription both hand their outcome to Show, the one place
  * that turns a poll result into label texts and plot samples. SignalPlot stores the samples it is
- * given and redraws from that list on each paint, using only the newest that fit its width.
+ * given and redraws from that list on each paint: the curve uses only the newest that fit its
+ * width, while the marks of the weakest and strongest level, like the text below the plot, come
+ * from all of them.
  */
 #include "dialogs/bts_log_dialog.h"
 
@@ -23,10 +25,60 @@
 namespace {
 
 constexpr int kDisconnected = 97;  // "Odpojené"
-// Bottom and top of the plot's scale. Their difference, 62, divides in each dBm to pixel
-// conversion of paintEvent, so the two must never be equal.
+// Bottom and top of the plot's scale. Their difference, 62, divides in the dBm to pixel
+// conversion of LevelY, so the two must never be equal.
 constexpr int kDbmLow = -113;
 constexpr int kDbmHigh = -51;
+// The object name of the text below the plot, by which ShowLevels finds it.
+constexpr char kLevelsName[] = "signalLevels";
+
+using Samples = std::vector<std::optional<int>>;
+
+struct SignalLevels {
+  int weakest;
+  int strongest;
+};
+
+// The extremes of the known samples; nullopt while none is known.
+std::optional<SignalLevels> LevelsOf(const Samples& samples) {
+  std::optional<SignalLevels> levels;
+  for (const std::optional<int>& dbm : samples) {
+    if (!dbm) continue;
+    if (!levels) levels = SignalLevels{*dbm, *dbm};
+    levels->weakest = std::min(levels->weakest, *dbm);
+    levels->strongest = std::max(levels->strongest, *dbm);
+  }
+  return levels;
+}
+
+// "Najslabší signál -97 dBm, najsilnejší -71 dBm", followed by ", bez údaja 3 z 40" when 3 of the
+// 40 samples are unknown.
+QString LevelsText(const Samples& samples) {
+  const std::optional<SignalLevels> levels = LevelsOf(samples);
+  if (!levels) return ToQString("Úroveň signálu zatiaľ nie je známa"_cp);
+  QString text = ToQString("Najslabší signál %1 dBm, najsilnejší %2 dBm"_cp)
+                     .arg(levels->weakest)
+                     .arg(levels->strongest);
+  const auto unknown = std::count(samples.begin(), samples.end(), std::nullopt);
+  if (unknown > 0) {
+    text += ToQString(", bez údaja %1 z %2"_cp).arg(unknown).arg(samples.size());
+  }
+  return text;
+}
+
+// The dialog's constructor creates the label before its first Tick, so it is always found.
+void ShowLevels(const QWidget& dialog, const Samples& samples) {
+  dialog.findChild<QLabel*>(kLevelsName)->setText(LevelsText(samples));
+}
+
+// The pixel row of a level in the plot's area. Only the drawing is clamped: -120 dBm is painted on
+// the bottom line, while the stored sample keeps its value.
+int LevelY(const QRect& area, int dbm) {
+  const int shown = std::clamp(dbm, kDbmLow, kDbmHigh);
+  // Multiplies before dividing, so that integer division loses little. In a plot 90 pixels high
+  // the area is 78 high with its bottom at 83: -80 dBm gives 33 * 78 / 62 = 41, so y is 42.
+  return area.bottom() - (shown - kDbmLow) * area.height() / (kDbmHigh - kDbmLow);
+}
 
 QLabel* Field(QWidget* parent, int id) {
   auto* label = new QLabel(parent);
@@ -73,12 +125,19 @@
                    QString::number(kDbmLow));
   painter.setPen(QColor(225, 225, 225));
   for (int dbm = -100; dbm <= -60; dbm += 20) {
-    // Multiplies before dividing, so that integer division loses little. In a plot 90 pixels high
-    // the area is 78 high with its bottom at 83: -80 dBm gives 33 * 78 / 62 = 41, so y is 42.
-    const int y = area.bottom() - (dbm - kDbmLow) * area.height() / (kDbmHigh - kDbmLow);
+    const int y = LevelY(area, dbm);
     painter.drawLine(area.left(), y, area.right(), y);
   }
   if (samples_.empty()) return;
+  // The weakest and strongest level of all samples, marked even when the sample itself no longer
+  // fits. Drawn before the curve, which so stays on top.
+  if (const auto levels = LevelsOf(samples_)) {
+    painter.setPen(QPen(QColor(214, 160, 90), 1, Qt::DashLine));
+    for (const int dbm : {levels->weakest, levels->strongest}) {
+      const int y = LevelY(area, dbm);
+      painter.drawLine(area.left(), y, area.right(), y);
+    }
+  }
   // The latest samples that fit, three pixels apart.
   const std::size_t fit = static_cast<std::size_t>(std::max(2, area.width() / 3));
   // At a width of 300 the area is 260 wide and 86 samples fit; of 100 samples, the first 14 are
@@ -96,10 +155,7 @@
       drawing = false;
       continue;
     }
-    // Only the drawing is clamped: -120 dBm is painted on the bottom line, while the stored sample
-    // keeps its value.
-    const int dbm = std::clamp(*samples_[i], kDbmLow, kDbmHigh);
-    const int y = area.bottom() - (dbm - kDbmLow) * area.height() / (kDbmHigh - kDbmLow);
+    const int y = LevelY(area, *samples_[i]);
     if (drawing) {
       path.lineTo(x, y);
     } else {
@@ -152,6 +208,10 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
   layout->addWidget(plot_);
+  // Filled at once, because a first Tick without a link adds no sample and so leaves it alone.
+  auto* levels = new QLabel(LevelsText(plot_->samples()), this);
+  levels->setObjectName(kLevelsName);
+  layout->addWidget(levels);
   layout->addWidget(state_);
   layout->addWidget(interval_);
 
@@ -195,6 +255,7 @@
     case BtsLog::PollResult::kUnchanged:
       state_->clear();
       plot_->Add(SignalDbm(log_.last().signal));
+      ShowLevels(*this, plot_->samples());
       return;
     case BtsLog::PollResult::kLogged:
       state_->clear();
@@ -204,6 +265,7 @@
       // Replaces whatever stands in the field, including typing that was not stored yet.
       description_->setText(Cut(log_.description()));
       plot_->Add(SignalDbm(log_.last().signal));
+      ShowLevels(*this, plot_->samples());
       return;
   }
 }
